The finished-city tests look at the board once, right after the victory has raised the city, and never at what can happen to it next. The director promises that undo, redo and a hint are refused by then, and that a repeated end of the board's recovery starts no second victory. No check here holds it to that, so a regression could swap or double buildings and trees unnoticed. Please cover these cases: the same buildings and trees must still stand, no plain block may return, and the stored city must stay the same.

The fixture plays the first stage, waits until the preference entry under "0" is non-empty, and then hands over to the test bodies. Both existing tests are snapshots of that one moment: one looks at the cells, the other at the trees. Neither of them acts on the board afterwards. What happens to a city that already stands is therefore not checked at all.

That is a real gap, because the director makes explicit promises about this phase. Undo and Redo return false and change nothing once the board is on its way to the victory. ShowHint returns false for a solved board. OnDragerBack starts the victory sequence unless one is already under way or the city stands, since otherwise a board solved twice would build two cities. All four functions are public, so a test can call them directly on the real play scene.

The simplest check would be to count buildings and trees again after each call. Counts are too weak, though. If a second victory replaced every building with another random one of the same height, each cell would still hold one building. So I compare identity: GetInstanceID gives every engine object its own number, and a copy never takes over the number of its original. Plain pointers would be worse, because a destroyed object's address can be reused by its replacement.

StandingPieces collects those ids in a fixed order, row by row over the 3 by 3 cells and then marker by marker over the trees. It reuses ActiveChildren with the prefix "Classic_building", so a building that is switched off drops out of the list. It also adds the slot's plain block when that block is switched on. This matters for undo, which puts pieces back through the pools: the detailed building could stay in place while the plain block reappears inside it.

As an example, take a scene with 12 markers of which 5 are planted. The list then has 14 ids, 9 for buildings and 5 for trees. Suppose a faulty OnDragerBack ran the victory again and added a building to each cell. The list would grow to at least 23 ids, and the vector comparison would fail. With the present tests the same fault goes unnoticed, because nothing calls OnDragerBack a second time.

Undo gives a second example. The last cell that the session fills is row 2, column 2, with height 3. If Undo were accepted on the finished city, it would return true, and the new test would report that at once. If it returned false but still switched a plain block on, the first check would pass, yet the list would hold 15 ids instead of 14. I want both the return value and the list for this reason.

Timing needs some care. Destroys are queued and flushed late in a frame, so an object destroyed by a faulty call is still among its parent's children until a frame has run. The undo test therefore steps two frames before it compares. For the recovery, a victory waits 2 s before it builds and another 0.89 s before the win window. Stepping 4 s of game time is enough for a wrongly started second victory to build its city and show itself.

OnDragerBack has two separate reasons to do nothing, and I want to reach both. SetUp returns just after the city is stored, which is probably still inside the 0.89 s wait, so a first call meets a victory under way. After 4 s the sequence should be over, and a second call meets only the standing city. The test runs the same steps twice, and the failure message says which of the two moments went wrong. The win window moves on only through its close action, and nothing here closes it, so the scene should not reload in between.

The stored entry is compared as an opaque string. I do not want these tests to depend on its format, and equality is enough: a second build would pick buildings at random again and store its own result. The undo test also checks that UndoCount does not change, so a refused call cannot quietly consume a move. Redo has nothing to redo in this situation, so its false result is the weaker check of the two, but it costs one line and covers the other history button.

A comparison of two lists passes trivially when both are empty. Each new test therefore first asserts at least 9 ids, one for each cell. The exact number of trees is random, so I do not fix a total. Whether each cell holds the right building remains the business of the existing cell test.

Both new tests need the director and the tree manager, which the existing tests look up for themselves. Repeating the lookups and null checks four times would be clumsy, so they move to the end of SetUp, and the fixture keeps the two pointers. The check on _treeRoot moves there as well, because the new helper follows that handle. No check is lost: all three remain fatal assertions, and a fatal failure in SetUp keeps the test body from running. The pointers are not const, since Undo, Redo, ShowHint and OnDragerBack all change the director.

I considered ForceWin and the clear button as further ways to disturb the city. The director says less about what the clear button does to a finished board, and ForceWin is a debug shortcut that is offered only until the city stands, so an expectation for either would be a guess. I leave both out and keep to documented behaviour. The opening comment of the test file grows to say that the city and its trees stay as they are.

@@ -1,5 +1,5 @@
 // The first stage played to the end in the real play scene: the city the victory raises on the
-// board and the trees it plants.
+// board, the trees it plants, and that both stay as they are once they stand.
 #include "content/themes/theme.h"
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/game_object.h"
@@ -22,6 +22,9 @@
 struct FinishedCity : ::testing::Test {
     engine::HeadlessWorld world{1080, 2340};
     testing_support::PlaySession session{world.GetRuntime(), world.Pointer(), [this] { world.Step(); }};
+    // Found by SetUp once the city stands; the play scene owns both.
+    skyline::GameDirector* director = nullptr;
+    skyline::TreeManager* trees = nullptr;
 
     void SetUp() override {
         ASSERT_TRUE(session.BootToGame());
@@ -31,6 +34,11 @@
         // 10, the fatal check fails and the test body is not run.
         ASSERT_TRUE(session.StepUntil([] { return !engine::PlayerPrefs::GetString("0").empty(); }, 10.0))
             << "the victory never stored the city";
+        director = engine::FindObjectOfType<skyline::GameDirector>();
+        ASSERT_NE(director, nullptr);
+        trees = engine::FindObjectOfType<skyline::TreeManager>();
+        ASSERT_NE(trees, nullptr);
+        ASSERT_NE(trees->_treeRoot.Get(), nullptr);
     }
 };
 
@@ -48,9 +56,31 @@
     return found;
 }
 
+// The instance ids of what stands on the board: cell by cell the detailed buildings, and the plain
+// block too if it is switched on, then the trees marker by marker. An id belongs to one object, so
+// a piece swapped for another of the same kind changes the list as well.
+std::vector<int> StandingPieces(const skyline::GameDirector& director, const skyline::TreeManager& trees) {
+    std::vector<int> ids;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            skyline::Slot* slot = director.Slots().At(row, col);
+            for (engine::GameObject* building : ActiveChildren(*slot->GetTransform(), "Classic_building")) {
+                ids.push_back(building->GetInstanceID());
+            }
+            if (slot->Building.Get() != nullptr && slot->Building->GetGameObject()->ActiveSelf()) {
+                ids.push_back(slot->Building->GetGameObject()->GetInstanceID());
+            }
+        }
+    }
+    for (engine::Transform* marker : trees._treeRoot->Children()) {
+        for (engine::Transform* tree : marker->Children()) {
+            ids.push_back(tree->GetGameObject()->GetInstanceID());
+        }
+    }
+    return ids;
+}
+
 TEST_F(FinishedCity, EveryCellHoldsOneBuildingOfItsHeightInPlaceOfItsBlock) {
-    const skyline::GameDirector* director = engine::FindObjectOfType<skyline::GameDirector>();
-    ASSERT_NE(director, nullptr);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int h = testing_support::kFirstStageSolution[row][col];
@@ -74,10 +104,7 @@
 }
 
 TEST_F(FinishedCity, TreesStandOnDistinctMarkersOfTheBlock) {
-    const skyline::TreeManager* trees = engine::FindObjectOfType<skyline::TreeManager>();
-    ASSERT_NE(trees, nullptr);
     engine::Transform* root = trees->_treeRoot.Get();
-    ASSERT_NE(root, nullptr);
     std::vector<glm::vec3> planted;
     // Trees hang under their markers, so a marker's child count is its number of trees. Empty
     // markers are allowed, and the position of each single tree is kept for the spacing check.
@@ -103,4 +130,34 @@
     }
 }
 
+TEST_F(FinishedCity, UndoRedoAndHintAreRefusedAndChangeNothing) {
+    const std::string stored = engine::PlayerPrefs::GetString("0");
+    const std::vector<int> standing = StandingPieces(*director, *trees);
+    ASSERT_GE(standing.size(), 9u) << "one building per cell at the least";
+    const auto undoable = director->UndoCount();
+    EXPECT_FALSE(director->Undo());
+    EXPECT_FALSE(director->Redo());
+    EXPECT_FALSE(director->ShowHint());
+    EXPECT_EQ(director->UndoCount(), undoable);
+    // A destroyed object stays among its parent's children until the frame's flush, so frames have
+    // to run before the comparison.
+    session.Steps(2);
+    EXPECT_EQ(StandingPieces(*director, *trees), standing);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("0"), stored);
+}
+
+TEST_F(FinishedCity, ARepeatedEndOfTheRecoveryBuildsNoSecondCity) {
+    const std::string stored = engine::PlayerPrefs::GetString("0");
+    const std::vector<int> standing = StandingPieces(*director, *trees);
+    ASSERT_GE(standing.size(), 9u) << "one building per cell at the least";
+    // The first round comes right after the build, the second when the victory has run out. A
+    // victory builds after 2 s and ends 0.89 s later, so 4 s would show a second one.
+    for (const char* moment : {"right after the build", "after the victory"}) {
+        director->OnDragerBack();
+        world.StepSeconds(4.0);
+        EXPECT_EQ(StandingPieces(*director, *trees), standing) << moment;
+        EXPECT_EQ(engine::PlayerPrefs::GetString("0"), stored) << moment;
+    }
+}
+
 } // namespace
